Race progress loses gates that a racer really goes through. The race update looks only at where the racer is at the end of the tic, so one that moves further than its own width can jump over the checkpoint it is heading for, and its lap then stalls. Slanted gates are also measured through an angle rounded to the sine table's steps, so on a long gate an element standing right on the line can be refused. Crossing the next checkpoint between two tics should count, and slanted gates should be measured accurately. Axis-aligned gates must keep their present results in checkpoint_passed.

A racer can fail to be credited for a gate in two ways, and both lead to the same symptom: next_checkpoint does not move on, so every later gate is ignored until the racer comes back. race_update asks checkpoint_passed about each racer's next gate and skips the racer when the answer is 0. Whatever checkpoint_passed misses is therefore lost for the whole lap.

The first way is sampling. checkpoint_passed compares the element's present position with the gate and accepts it when the distance across the gate is at most the radius. The band that counts is two radii wide. A racer that covers more than that in one tic can be in front of the band at one call and behind it at the next, and neither position is accepted.

Take a gate from (0, 0) to (10000, 0) in millimetres and a racer of radius 500 at x 5000, which moves 1600 mm per tic along z. If one tic ends at z -900 and the next at z 700, the present code takes the dz == 0 branch both times. It compares 900 and then 700 with 500, and it returns 0 for both. The racer drove through the middle of the gate and still heads for it.

The second way is the slanted branch. It takes an angle from atan2, turns the gate and the element with motion::turn_vector, and reads along and across from the turned pairs. That turn uses the 1/8-degree steps of the sine table. The turned gate therefore lies only roughly along +x, and the error across the gate grows with the distance from its first end.

A gate from (0, 0) to (1000000, 1000) mm shows it. Its slope is about 0.057 degrees, which is less than one step. With step 0 the pair stays as it is, so an element of radius 500 standing exactly on the second end gets an across distance of 1000 mm and is refused. A whole step would not help: it overshoots to roughly -1180 mm, which is also outside the radius.

The slanted case needs no angle at all. The dot product of the element's offset with the gate's direction says how far along the gate it is, and the cross product is the distance from the line multiplied by the gate's length. Finer angles would only shrink the error, whereas these two products are exact integers. For the long gate above, the cross product is 512000 * 1000000 - 512000000 * 1000, which is 0. The dot product equals the squared length times 512, so the element is accepted at the very end of the gate.

I keep the offset in position units and the gate's direction in millimetres. checkpoint_add stores its arguments shifted right by 9, so a direction component stays within about 2^23. An offset stays below 2^33 even for a point one tic back. Each product is then below 2^56, and the sum of two fits easily in int64_t. With both factors in position units the products could overflow, so the mixed unit is deliberate and deserves a comment.

The only irrational quantity left is the gate's length, which the radius has to be multiplied by. I use std::sqrt in double there. Squaring both sides would avoid the root, but it would need more than 64 bits. For an axis-aligned gate the squared length is a perfect square with an exact root, and two distances that differ by one position unit differ by a relative amount far larger than the rounding of a double. The general formula thus gives the same answers as the dx == 0 and dz == 0 branches, including both ends and the exact radius, so those branches can go.

For the sampling problem I need the racer's path during the tic. The element record has its velocity in position units per tic, so position minus velocity is where the tic began. The alternative is to remember every racer's last position. That needs storage beside the Racer entries, and it would turn a racer put back on the starting grid into one that swept across half the course. With velocity, a relocation can mislead the test by one tic's travel at most. This relies on the position having been advanced before race_update runs; that is probably so, since the update comes just before the collision pass, but the order in the run loop should be checked.

A crossing means that the cross products of the two path ends have strictly opposite signs. I interpolate to the point where the sign changes, then check that this point lies between the gate's ends and that the height there is inside the range. In the 1600 mm example the cross products are -4608000000 and 3584000000, so the fraction is 0.5625. The dot product is 25600000000 against a limit of 51200000000, and the racer is credited. A gate without length gives 0 for both cross products and is never crossed, and a racer with no velocity gets only the position test.

The sweep belongs in the race update and not in checkpoint_passed. That function promises an answer about where the element's centre is now, and the checkpoint instruction hands its result straight to brains. A brain that asks whether an element is on a gate should not get -1 for one that is already well past it. The instruction does gain the accurate slanted measure, because that corrects the same question.

Some behaviour stays deliberately as it is. The update still moves a racer on by one checkpoint per tic, so a racer standing where several gates meet works through them one call at a time. On a course with a single gate, the present code already counts a lap for every tic spent within the radius. There a fast racer can now also be credited for the tic in which it leaves across the line.

Once the turn is gone, nothing in the gate test uses atan2, angle_normalise or motion::turn_vector. The includes of core/math_tables.h and simulation/motion.h lose their purpose here, and so does the mention of math tables in the dependency comment at the top. The height comparison keeps its shift by 9, so the bounds stay inclusive in whole millimetres, but it moves into a helper because the crossing needs it at a different height.

Tests should pin the long shallow gate with an element on its second end, and a 3-4-5 gate with an element exactly one radius away and then slightly further. For the update, the 1600 mm racer should advance while checkpoint_passed still returns 0 for it. The same movement beyond the gate's end, or above its top at the crossing, should leave next_checkpoint alone. The existing cases for axis-aligned gates should hold unchanged and guard the merged formula.

@@ -1,12 +1,10 @@
 // Races: the checkpoint table of 1000 gates, the racer table of 255 racers,
 // the gate test, the per-tic race update and the race instructions.
-// Depends on core (element records, math tables).
+// Depends on core (element records).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
-#include "core/math_tables.h"
-#include "simulation/motion.h"
 #include "simulation/races.h"
 #include "simulation/simulation_local.h"
 
@@ -23,6 +21,51 @@
 void checkpoints_clear() {
   for (Checkpoint& c : g_race.checkpoints) c = kUnusedCheckpoint;
   g_race.checkpoint_count = 0;
+}
+
+// A point of the x-z plane seen from a gate's first end: the dot product
+// (along) and the cross product (across) of its offset with the gate's
+// direction. Both are a distance in position units times the gate's length in
+// millimetres.
+struct GateOffset {
+  int64_t along, across;
+};
+
+// The offset is in position units and the direction in millimetres, which
+// keeps the products of long gates and far points inside 64 bits.
+GateOffset gate_offset(const Checkpoint& c, int64_t x, int64_t z) {
+  const int64_t gx = int64_t(c.x2) - c.x1, gz = int64_t(c.z2) - c.z1;
+  const int64_t px = x - int64_t(c.x1) * 512, pz = z - int64_t(c.z1) * 512;
+  return GateOffset{px * gx + pz * gz, pz * gx - px * gz};
+}
+
+// The square of a gate's length in millimetres; 0 when its ends coincide.
+int64_t gate_length_squared(const Checkpoint& c) {
+  const int64_t gx = int64_t(c.x2) - c.x1, gz = int64_t(c.z2) - c.z1;
+  return gx * gx + gz * gz;
+}
+
+// True when a height in position units lies in the gate's height range.
+bool gate_spans_height(const Checkpoint& c, int64_t y) {
+  const int64_t mm = y >> 9;
+  return mm <= c.top && mm >= c.bottom;
+}
+
+// True when the element's movement of this tic (its velocity, ending at its
+// position) took its centre from one side of the gate to the other, between
+// the gate's ends and inside its height range.
+bool gate_crossed(const Checkpoint& c, const ElementState& s) {
+  const GateOffset from = gate_offset(c, int64_t(s.position[0]) - s.velocity[0],
+                                      int64_t(s.position[2]) - s.velocity[2]);
+  const GateOffset to = gate_offset(c, s.position[0], s.position[2]);
+  const bool changed_sides = (from.across < 0 && to.across > 0) || (from.across > 0 && to.across < 0);
+  if (!changed_sides) return false;
+  // The part of the movement done when the centre is on the gate's line.
+  const double t = double(from.across) / (double(from.across) - double(to.across));
+  const double along = double(from.along) + t * (double(to.along) - double(from.along));
+  if (along < 0 || along > double(gate_length_squared(c)) * 512) return false;
+  const double y = double(s.position[1]) - (1 - t) * double(s.velocity[1]);
+  return gate_spans_height(c, int64_t(std::floor(y)));
 }
 
 // The racer entry of an element reference, or nullptr when it is not racing.
@@ -31,6 +74,18 @@
   for (int i = 0; i < g_race.racer_count; ++i)
     if (g_race.racers[i].element == uint32_t(e)) return &g_race.racers[i];
   return nullptr;
+}
+
+// True when a racer passes the checkpoint it heads for in this tic: it is
+// within reach of the gate now, or its movement took it across. The second
+// test catches racers that move further than their own width in one tic.
+bool racer_passed(const Racer& r) {
+  const int32_t e = int32_t(r.element);
+  const int32_t n = r.next_checkpoint;
+  if (checkpoint_passed(e, n)) return true;
+  const ElementState* s = record_of(e);
+  if (!s || n < 0 || n >= g_race.checkpoint_count) return false;
+  return gate_crossed(g_race.checkpoints[n], *s);
 }
 
 // The nearest integer to the square root of v (v >= 0).
@@ -65,54 +120,20 @@
   const ElementState* s = record_of(e);
   if (!s || n < 0 || n >= kCheckpoints) return 0;
   const Checkpoint& c = g_race.checkpoints[n];
-  const int32_t y = s->position[1] >> 9;
-  if (y > c.top || y < c.bottom) return 0;
-  // Gate ends and element in position units; 64 bits keep long gates and far
-  // elements from wrapping.
-  int64_t p1x = int64_t(c.x1) * 512, p1z = int64_t(c.z1) * 512;
-  int64_t dx = (int64_t(c.x2) - c.x1) * 512, dz = (int64_t(c.z2) - c.z1) * 512;
-  const int64_t ex = s->position[0], ez = s->position[2];
-  const int64_t r = int64_t(s->radius) * 512;
-  if (dx == 0 && dz == 0) return 0;
-  if (dx == 0) {
-    if (dz < 0) {
-      p1z += dz;
-      dz = -dz;
-    }
-    const int64_t along = ez - p1z;
-    return along >= 0 && along <= dz && std::llabs(ex - p1x) <= r ? -1 : 0;
-  }
-  if (dz == 0) {
-    if (dx < 0) {
-      p1x += dx;
-      dx = -dx;
-    }
-    const int64_t along = ex - p1x;
-    return along >= 0 && along <= dx && std::llabs(ez - p1z) <= r ? -1 : 0;
-  }
-  // A slanted gate: turn the gate and the element about the gate's first end
-  // so that the gate lies along +x.
-  int64_t gx = dx / 512, gz = dz / 512;
-  // The arc tangent forms gz x 1024 in 32 bits; halving both sides keeps the
-  // direction of gates longer than 2 km.
-  int64_t ax = gx, az = gz;
-  while (std::llabs(az) >= (1 << 21) || std::llabs(ax) >= (1 << 21)) {
-    ax /= 2;
-    az /= 2;
-  }
-  const int32_t theta = atan2(int32_t(az), int32_t(ax));
-  const int32_t angle = angle_normalise(-theta);
-  const motion::MotionPair gate = motion::turn_vector(angle, int32_t(gx), int32_t(gz));
-  const motion::MotionPair rel = motion::turn_vector(angle, int32_t((ex - p1x) >> 9), int32_t((ez - p1z) >> 9));
-  const int64_t length = int64_t(gate.a) * 512;
-  const int64_t along = int64_t(rel.a) * 512, across = int64_t(rel.b) * 512;
-  return along >= 0 && along <= length && std::llabs(across) <= r ? -1 : 0;
+  if (!gate_spans_height(c, s->position[1])) return 0;
+  const int64_t length_squared = gate_length_squared(c);
+  if (length_squared == 0) return 0;
+  const GateOffset offset = gate_offset(c, s->position[0], s->position[2]);
+  if (offset.along < 0 || offset.along > length_squared * 512) return 0;
+  // across carries the gate's length as a factor, so the radius gets it too.
+  const double reach = double(s->radius) * 512 * std::sqrt(double(length_squared));
+  return double(std::llabs(offset.across)) <= reach ? -1 : 0;
 }
 
 void race_update() {
   for (int i = 0; i < g_race.racer_count; ++i) {
     Racer& r = g_race.racers[i];
-    if (!checkpoint_passed(int32_t(r.element), r.next_checkpoint)) continue;
+    if (!racer_passed(r)) continue;
     r.next_checkpoint += 1;
     if (r.next_checkpoint >= g_race.checkpoint_count) {
       r.next_checkpoint = 0;
